The custom export benchmark reads each exported file back but keeps only its size and reuses its bytes for the floor. An export that dropped candidates or left them unsorted would still give a ratio, and probably a flattering one. Each pass should confirm that every candidate number is in the file in ascending order. If not, the benchmark should report an error naming the first number at fault.

Each pass loads the exported file into `written`, stores `written.size()` in `bytes`, and hands the same text to `syncedWriteSeconds` for the floor. None of these steps compares the text with the candidates in the table. The floor also shrinks with the file, so an export that loses records is measured against a smaller write and its ratio can still look normal. A timing is only worth comparing with a limit if the work being timed was actually done.

The table makes a useful check cheap. Row `i` gets the number 500000 - i, so with 32000 candidates the numbers run from 500000 down to 468001, the reverse of the order the export should produce. Searching for the numbers in ascending order, each search starting where the last match ended, therefore tests both presence and sorting. I prefer this to counting line breaks, which would say nothing about order and would tie the benchmark to the exact line ending and heading layout. A candidate number has six digits, while the digits in a generated name go no higher than 31999, and scores should probably never show six digits in a row, so a match should only come from the number column.

With a complete, sorted file, `firstNumberAmiss` finds 468001, then 468002, and so on up to 500000, and returns 0. If the file kept the table's order, 468001 would be found in the last record and the search for 468002 would then fail, so 468002 is returned. If only candidate 480000 were missing, the search after 479999 would fail and return 480000. Today all three files just produce a byte count and a floor. The check does not prove that there are no extra records, because a repeated number would be skipped over, so the error text speaks only of a missing or misplaced candidate.

The search runs right after the file is read, where timing is already paused, so the export time is unaffected. It moves forward through the text once, and the only strings it builds are the short numbers. I raise the error at the end of the pass, after the floor and the separate scoring have been timed, so the figures printed after the loop still hold real values even if the first pass fails. The loop then has to break before `ResumeTiming`, because a state that has been skipped with an error should not have its timer restarted. `SkipWithError` gets `c_str()`, which works whether the library takes a C string or a `std::string`.

The starting number is now needed both when the rows are built and when the file is checked, so it becomes one constant and the two cannot drift apart. The generated rows stay the same, and so does the ratio calculation. The cases to pin down are a complete sorted text, one with a number removed, and one in descending order.

@@ -116,6 +116,27 @@
         [&] { std::filesystem::remove(file); }, 3);
 }
 
+// The table's first candidate has this number, each one after it one less:
+// the reverse of the order the export writes them in.
+constexpr int kHighestNumber = 500000;
+
+// The first candidate number, from the lowest up, that does not stand in
+// `exported` after the one before it; 0 when all stand there in order. No
+// other column holds six digits together: the names end in at most five,
+// and the scores are small.
+int firstNumberAmiss(const std::string& exported)
+{
+    std::size_t at = 0;
+    for (int number = kHighestNumber - kCandidates + 1; number <= kHighestNumber; ++number) {
+        const std::string text = std::to_string(number);
+        at = exported.find(text, at);
+        if (at == std::string::npos)
+            return number;
+        at += text.size();
+    }
+    return 0;
+}
+
 void BM_CustomExport(benchmark::State& state)
 {
     TSystemRec settings;
@@ -128,7 +149,7 @@
     std::vector<CandidateRow> rows;
     for (int i = 0; i < kCandidates; ++i) {
         CandidateRow row;
-        row.CandNo = std::to_string(500000 - i);
+        row.CandNo = std::to_string(kHighestNumber - i);
         row.CandName = i % 10 == 0 ? "Smith, Candidate " + std::to_string(i) : "Candidate " + std::to_string(i);
         std::string responses(kQuestions, ' ');
         for (char& c : responses)
@@ -186,6 +207,7 @@
         std::ifstream in(request.exportFile, std::ios::binary);
         const std::string written{std::istreambuf_iterator<char>(in), {}};
         bytes = written.size();
+        const int amiss = firstNumberAmiss(written);
         keepFastest(floorSeconds, syncedWriteSeconds(floorFile, written));
         // The scoring step alone, which every export of scores must make.
         ReportRunContext again(settings, scoring, *root, sheet, table, progress, clock);
@@ -193,6 +215,13 @@
         const auto scored = PartClock::now();
         ExportCandidates(again, list, kChoiceAll, false);
         keepFastest(aloneSeconds, secondsBetween(scored, PartClock::now()));
+        // Only now, so that the figures shown after the loop are all taken.
+        if (amiss != 0) {
+            const std::string error =
+                "candidate " + std::to_string(amiss) + " is missing from the export or out of order";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove(request.exportFile);
